When the test that checks the table of application identifiers fails, its output says too little. An unread table file gives two numbers and no path. A count mismatch doesn't say which codes differ. Several checks print only a bare code or pattern, such as "11" or "310n", so a reader must open the test to learn what was being checked. Please reword the failure text in the table test so that it names the AI concerned and says in plain words what went wrong. What the test accepts and refuses must stay the same.

The table test compares the AI table file with the compiled list gs1::kAis, then runs a built value of each AI through the checking code. Its conditions are sound. The weakness is the text it streams into the assertions, which is what a person sees when the table and the code drift apart. That text is mostly a lone variable: code, p, or text followed by message. GoogleTest adds the source expression and the compared values, but neither explains what a bare "11" means.

The first two checks are the poorest. The lower bound of 500 is there to catch a table that is empty or unread, yet if the file doesn't open, the output compares 0 with 500 and says nothing about the file. The cure is to stream SW_GS1_AI_TABLE, so that a wrong path can be recognised at once. The equality of the two sizes has the same flaw: if one side holds one code more than the other, the reader gets two totals and has to compare more than five hundred codes by hand.

For that mismatch I want the failure to list the codes that only one side holds. Both directions matter, because a code may be missing from the compiled list or from the table file. FindAi returns null for a code it doesn't know, which answers the first direction, and a lookup in the map answers the second. The later ASSERT_NE on entry does catch a code missing from the compiled list, but it ends the test at the first one and never sees a code that exists only in gs1::kAis. Collecting the two lists before the size comparison gives the whole difference in one run.

The lists have an edge case: one or both may be empty. Printing nothing after the colon would look like a fault in the output, so an empty list reads "none". If the compiled table held only a code 9999 beyond the file, the present output would be just the two totals. The new text adds "only in the table file: none; only in gs1::kAis: 9999". If both lists read "none" while the sizes differ, a code is probably repeated in the compiled list, and that is a useful hint too.

In the loop over the AIs, each message should be a short sentence with the code in parentheses, which is how the encoder's own messages write an AI. Take code "11" with the value "240200". If CheckElement wrongly took the value with an extra "1", the present text is just "11". The new text is "AI (11) accepts 2402001, its valid value with one more "1"", which shows the exact data to try again. I don't stream message there, because the check fails precisely when the data was accepted, so there is no refusal to report.

The search for needed AIs has a similar gap. When a pattern matches no code, the present output is the pattern alone, and it doesn't say which AI asked for it. That AI is symbol[i], which need not be the one under test, since the loop also follows the needs of AIs added along the way. With symbol[i] equal to "10" and p equal to "8026", the output changes from "8026" to "AI (10) needs 8026, which matches no AI of the table". The mistake can then be looked up on the right line of the table.

The last two checks print the whole text of the symbol and the error. That is useful and stays, but both use the same shape, so the two failures read alike, and the reader must infer which AI the symbol was built for. I put the AI under test first and word the two differently: one says the chosen AIs are refused together, the other that GS1-128 refuses the symbol.

A small helper that formats all of these would be possible, but each sentence says something different and is used once, so it would only move the wording away from its check. All the conditions keep their arguments and their strength, and ASSERT stays ASSERT where the test can't go on. A passing run therefore passes as before, and the added loops only read the two tables. To see the new wording, it is enough to break one table line locally and read the output.

@@ -266,9 +266,22 @@
 TEST(Gs1Ai, EveryAiOfTheTableTakesAValidValue) {
     const std::map<std::string, TableAi> table = ReadTable();
     // A lower bound that fails at once if the table was empty or unread.
-    ASSERT_GT(table.size(), 500u);
-    // The table read here and the compiled gs1::kAis list must hold the same number of codes.
-    EXPECT_EQ(table.size(), gs1::kAis.size());
+    ASSERT_GT(table.size(), 500u) << "too few AIs read from " << SW_GS1_AI_TABLE;
+    // The table read here and the compiled gs1::kAis list must hold the same number of codes. When
+    // they don't, the failure lists the codes that only one of the two holds.
+    std::string onlyInTable;
+    for (const auto& row : table) {
+        if (gs1::FindAi(row.first) == nullptr)
+            onlyInTable += " " + row.first;
+    }
+    std::string onlyCompiled;
+    for (const gs1::Ai& entry : gs1::kAis) {
+        if (table.count(std::string(entry.code)) == 0)
+            onlyCompiled += " " + std::string(entry.code);
+    }
+    EXPECT_EQ(table.size(), gs1::kAis.size())
+        << "only in the table file:" << (onlyInTable.empty() ? " none" : onlyInTable)
+        << "; only in gs1::kAis:" << (onlyCompiled.empty() ? " none" : onlyCompiled);
     std::map<std::string, std::string> values;
     // An AI's value is the concatenation of the values of all its components, optional ones
     // included.
@@ -289,16 +302,18 @@
     };
     for (const auto& [code, ai] : table) {
         const gs1::Ai* entry = gs1::FindAi(code);
-        ASSERT_NE(entry, nullptr) << code;
-        EXPECT_EQ(entry->separator, ai.separator) << code;
+        ASSERT_NE(entry, nullptr) << "AI (" << code << ") is in the table file but not compiled in";
+        EXPECT_EQ(entry->separator, ai.separator)
+            << "the separator flag of AI (" << code << ") differs from the table file";
         std::string message;
         const std::string& value = values[code];
         // The built value must pass on its own.
         EXPECT_TRUE(gs1::CheckElement(*entry, value, value.size(), message))
-            << code << " " << value << ": " << message;
+            << "AI (" << code << ") refuses the valid value " << value << ": " << message;
         // The value with one extra '1' must be refused. For filled components, this is one
         // character past the longest length.
-        EXPECT_FALSE(gs1::CheckElement(*entry, value + "1", value.size() + 1, message)) << code;
+        EXPECT_FALSE(gs1::CheckElement(*entry, value + "1", value.size() + 1, message))
+            << "AI (" << code << ") accepts " << value << "1, its valid value with one more \"1\"";
         // The AIs it needs, and those they need, chosen so that none excludes another.
         std::vector<std::string> symbol{code};
         for (std::size_t i = 0; i < symbol.size(); ++i) {
@@ -312,7 +327,8 @@
                                            [&](const auto& a) { return Matches(p, a.first); });
                     // An ASSERT here ends the whole test when a pattern matches no code in the
                     // table.
-                    ASSERT_NE(it, table.end()) << p;
+                    ASSERT_NE(it, table.end()) << "AI (" << symbol[i] << ") needs " << p
+                                               << ", which matches no AI of the table";
                     if (std::find(symbol.begin(), symbol.end(), it->first) == symbol.end())
                         add.push_back(it->first);
                 }
@@ -337,12 +353,15 @@
             elements.push_back({gs1::FindAi(a), values[a]});
             text += "(" + a + ")" + values[a];
         }
-        EXPECT_TRUE(gs1::CheckAssociations(elements, message)) << text << ": " << message;
+        EXPECT_TRUE(gs1::CheckAssociations(elements, message))
+            << "the AIs chosen for AI (" << code << ") are refused together in " << text << ": "
+            << message;
         // Without the parentheses, with a separator after each: when it surely fits.
         if (text.size() - symbol.size() <= gs1::kMaxData) {
             const EncodeResult r =
                 MakeFontString(BarCodeType::TypeGS1_128, DecodeUtf8(text), false);
-            EXPECT_TRUE(r.ok()) << text << ": " << r.message();
+            EXPECT_TRUE(r.ok()) << "GS1-128 refuses the symbol built for AI (" << code << "), "
+                                << text << ": " << r.message();
         }
     }
 }
